Opening an envelope fails for some passwords with accented letters, even when the user enters the right one. An accented letter can arrive as one composed character or as a base letter plus a combining mark, depending on the system or the source of pasted text. The two look the same but give different keys, so a good backup is reported as unreadable. An envelope sealed under the composed or the decomposed form of a password should open with either form. What encrypt writes must stay as it is, and envelopes that open today must still open.

The decrypt function derives its key material from password.toUtf8(), so the exact code points of the QString decide the keys. Unicode allows two canonical spellings for most accented letters: one composed code point, or a base letter followed by a combining mark. Input methods, operating systems and pasted text can differ in which spelling they deliver. The user sees the same word in the password field in both cases, and has no means of noticing the difference.

Take an envelope sealed under "café" with the composed U+00E9. Its last letter becomes the UTF-8 bytes C3 A9. If the user later supplies "cafe" followed by U+0301, the last letter becomes 65 CC 81. PBKDF2 then gives unrelated key material, the computed HMAC does not equal the stored tag, and decrypt returns an empty QByteArray with ok still false. That is exactly the result for a wrong password, so the user cannot guess that the password was right.

The obvious remedy is to normalize the password to one form in both encrypt and decrypt. I decide against it, because envelopes already stored were sealed with whatever spelling the password had at the time, and a decrypt that used a single normalized form would lock some of them out. Normalizing in encrypt alone would also change the keys for a given input, and another reader of the same format that takes the password as given would probably stop opening such envelopes.

So the tolerance belongs in decrypt. It tries the password as given first, then the composed form from NormalizationForm_C, then the decomposed form from NormalizationForm_D. The tag already tells reliably whether a set of keys is the right one, so it can also choose between the spellings. No new field is needed in the envelope, and the encrypt function keeps its statements; it only gains a comment that explains why the password goes in unchanged.

Putting the given spelling first matters for compatibility and for speed. Whatever opens today has a tag that matches the password as given, so it still opens at the first attempt and costs one key derivation. The extra work begins only where decrypt gives up at present.

That extra work is not free, because PBKDF2 is slow on purpose. I therefore drop spellings that repeat an earlier one. QString compares code units, so the composed and decomposed strings count as different, while an ASCII password such as "secret" is equal to both of its normalized forms and leaves a single entry. A wrong ASCII password therefore fails after one derivation, as it does now. A wrong password that contains a composed "é" fails after two derivations.

Three derivations is the upper limit, and it is reached when the given text is neither fully composed nor fully decomposed. An example is a password with one U+00E9 and one "e" followed by U+0301. The range check on iterations still runs before any derivation, so it bounds each attempt. Its comment speaks of a single derivation, however, so I extend it to say that the derivation may run once for each form of the password.

With the new behaviour, the "café" example goes as follows. The given string has five code units, and its composed form has four, so both are kept. The decomposed form equals the given string and is skipped. The first attempt fails on the tag, the second derives the keys from the bytes ending in C3 A9, the tag matches, and decrypt returns the plaintext with ok set to true. The opposite case, sealed decomposed and opened composed, works through NormalizationForm_D.

I leave out the compatibility forms, NormalizationForm_KC and NormalizationForm_KD. They merge characters that a user can tell apart, such as a superscript two and a plain 2, so they would accept passwords that are really different. The canonical forms only join spellings that Unicode defines as equivalent. One limit remains: an envelope sealed under a text that is itself in neither normalized form, for instance one containing the Angstrom sign U+212B, opens only with that same text, as it does now.

The authenticated bytes depend on the iteration count, salt, iv and ciphertext, but not on the password. I build them once before the attempts, because authenticatedData copies the whole ciphertext and a backup may be large. Each attempt then needs only a derivation, an HMAC and a constantTimeEquals call. The key material of a failed attempt is wiped before the next one starts, and the successful set goes back to decrypt, which uses its first half for aes256Ctr and wipes it afterwards as before.

For callers, the signature and the meaning of ok do not change. DatabaseLibrary_backup.cpp passes the password and a pointer to ok, and it needs no adjustment. A password that is wrong in every form and an altered envelope still end at the same return, with an empty result and ok false, so the two cases remain indistinguishable. The only differences a caller can observe are that more spellings succeed and that a failure with an accented password takes longer.

A test should seal a message under the composed spelling and open it with the decomposed one, then do the reverse, and check both the plaintext and ok. A third case should open an envelope with a password that mixes the two spellings. The negative cases matter as much: "cafe" without an accent and "cafè" with a grave accent must both fail on an envelope sealed under "café". The strings are best written with explicit escapes such as \u00e9 and \u0301, because an editor might silently normalize literal characters.

@@ -4,6 +4,10 @@
  * key. The tag covers the iteration count, salt, counter block and ciphertext, and decrypt checks
  * it before decrypting anything. Both directions must therefore build the authenticated bytes
  * identically.
+ *
+ * One and the same password can arrive as different code points, because an accented letter is
+ * either a single character or a base letter with a combining mark. encrypt takes the password
+ * exactly as given; decrypt also tries its composed and decomposed forms, and the tag decides.
  */
 #include "foundation/EncryptedEnvelope.h"
 
@@ -74,12 +78,45 @@
     return QByteArray::fromBase64(envelope.value(key).toString().toLatin1());
 }
 
+// The spellings of a password that decrypt tries, without repeats: as given, then composed, then
+// decomposed. The given one comes first, so an envelope that it opens costs one key derivation.
+// The compatibility forms are left out, because they merge characters that a user can tell apart.
+QList<QString> passwordForms(const QString &password)
+{
+    QList<QString> forms{password};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = password.normalized(form);
+        // QString compares code units, so equivalent spellings count as different here. For plain
+        // ASCII all three are equal and a single entry remains.
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
 // Clears the array's own buffer. If the data were shared, data() would detach first and only the
 // new copy would be cleared.
 void wipe(QByteArray &secret)
 {
     if (!secret.isEmpty())
         OPENSSL_cleanse(secret.data(), size_t(secret.size()));
+}
+
+// Derives key material from one form of the password after another until the tag matches. On true,
+// keys holds the matching material and the caller has to wipe it; on false, it is wiped already.
+bool findKeys(const QString &password, const QByteArray &salt, qint32 iterations, const QByteArray &authenticated,
+              const QByteArray &tag, QByteArray &keys)
+{
+    const QList<QString> forms = passwordForms(password);
+    for (const QString &form : forms) {
+        keys = CryptoPrimitives::pbkdf2Sha256(form.toUtf8(), salt, iterations, KEY_MATERIAL_BYTES);
+        const QByteArray expected = CryptoPrimitives::hmacSha256(keys.mid(KEY_BYTES), authenticated);
+        if (CryptoPrimitives::constantTimeEquals(expected, tag))
+            return true;
+        // The next attempt replaces the array, so this one's material is cleared first.
+        wipe(keys);
+    }
+    return false;
 }
 }
 
@@ -94,6 +131,8 @@
     QByteArray iv = randomBytes(BLOCK_BYTES);
     // A clear top bit keeps the 64-bit counter from wrapping inside one message.
     iv[8] = char(iv[8] & 0x7f);
+    // The password is not normalized here: the keys for a given input stay what they have always
+    // been, and a reader that takes the password as given can still open the envelope.
     QByteArray keys = CryptoPrimitives::pbkdf2Sha256(password.toUtf8(), salt, ITERATIONS, KEY_MATERIAL_BYTES);
     const QByteArray ciphertext = CryptoPrimitives::aes256Ctr(keys.left(KEY_BYTES), iv, plaintext);
     // The tag is taken over the ciphertext, so decrypt can verify it without producing plaintext.
@@ -118,7 +157,7 @@
         return QByteArray();
     const qint32 iterations = readInteger(envelope.value(KEY_ITERATIONS));
     // The bounds are checked before the key derivation, whose cost grows with the count read from
-    // the envelope.
+    // the envelope and which may run once for each form of the password.
     if (iterations < MIN_ITERATIONS || iterations > MAX_ITERATIONS
         || readInteger(envelope.value(KEY_VERSION)) != VERSION)
         return QByteArray();
@@ -130,14 +169,12 @@
     // hmacSha256 returns on failure.
     if (iv.size() != BLOCK_BYTES || tag.size() != TAG_BYTES)
         return QByteArray();
-    QByteArray keys = CryptoPrimitives::pbkdf2Sha256(password.toUtf8(), salt, iterations, KEY_MATERIAL_BYTES);
-    const QByteArray expected
-        = CryptoPrimitives::hmacSha256(keys.mid(KEY_BYTES), authenticatedData(iterations, salt, iv, ciphertext));
+    // These bytes do not depend on the password, so one copy serves all of its forms.
+    const QByteArray authenticated = authenticatedData(iterations, salt, iv, ciphertext);
+    QByteArray keys;
     // A wrong password and altered data both end here and cannot be told apart.
-    if (!CryptoPrimitives::constantTimeEquals(expected, tag)) {
-        wipe(keys);
+    if (!findKeys(password, salt, iterations, authenticated, tag, keys))
         return QByteArray();
-    }
     // Counter mode is its own inverse, so the encrypting call also recovers the plaintext.
     const QByteArray plaintext = CryptoPrimitives::aes256Ctr(keys.left(KEY_BYTES), iv, ciphertext);
     wipe(keys);
